The daily price tests reach the reader only through finished records. A price cut one column too wide can still convert to the expected number, and nothing checks that the line reader stays finished once it has ended. The tests should also check the text of a line's fields before conversion, for a full line and for lines that end too early. They should check the line-by-line reader directly, including that it gives no line after an end condition. Its lines, once parsed, should match the records handed to the callback. All existing checks stay.

The reader's interface has two steps that can be called on their own. CutDailyPriceLine returns the fields of a line as text, and DailyPriceLines gives the lines one at a time through Next. The tests I am looking at go through the finished results instead: ParseDailyPriceLine for one line, and ReadDailyPrices inside the ReadAll helper for many. I want both steps checked directly.

For the fields, the problem is that a converted number says little about the columns it comes from. The test for a line shorter than a field expects 4 for the prices and the volume, and its comment says that a price is cut from "4-01-23" and the volume from "004-01-23". That comment is a precise claim about text, but the assertions beneath it compare numbers only.

Take the line "2004-01-23" as an example. A price cut from its last seven characters is "4-01-23", which converts to 4. A cut of eight characters is "04-01-23", which also converts to 4, so the present assertion accepts both. With the field text compared as well, "4-01-23" passes and "04-01-23" fails. The volume has the same weakness in the other direction, because eight characters instead of nine still give 4.

The line "2004-01-23 ABC   " shows a second form of the gap. Its open price is 0 because the cut text, " ABC   ", holds no number, but any other text without a number also gives 0. Its volume is 23, and that value cannot show whether the spaces after ABC belong to the cut. The interface says that number fields are kept as their columns hold them, so I compare " ABC   " and "23 ABC   " with their spaces.

A full line deserves the same treatment, so I add one test that cuts AlphaLine and compares all eight fields. The prices come out seven characters wide, for example "  2.690" for the high, and the volume comes out nine wide, with six spaces before 800. The name and code are expected without trailing white space. This test separates cutting from converting: if it passes while a value check fails, the conversion is the likely place to look.

For the lines, I add a small helper, LinesOf, that calls Next until it returns false and collects what it gives. It then calls Next twice more and expects false both times. The interface promises that no later line is read once an end condition is met, but a callback test cannot observe that, because ReadDailyPrices never exposes a second request. A reader that stopped at an empty line and then resumed on the next call would go unnoticed today.

I could write separate line-reader versions of the existing callback tests, but that would duplicate their inputs. ReadAll is the better place, since it already receives the bytes of those cases. After collecting the records, it also collects the lines, compares the two counts, parses each line and compares the eight record fields. Any test that calls ReadAll therefore gets the comparison without its own text changing.

ReadAll returns a vector, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the count and bound the loop by both sizes, so a mismatch is reported without indexing past the shorter vector. The prices are compared with EXPECT_EQ rather than with a tolerance, because both sides should come from the same text and the same conversion. A NaN would not equal itself there, but a stock line with ordinary prices does not produce one.

The comparison has a limit: if both paths share a fault, they agree with each other and are both wrong. The callback reader probably uses the line reader internally, which makes that case realistic. For this reason I also add tests that compare LinesOf with literal expected lines. The input "first\r\nsecond \r\nthird\r\n" must give "first", "second " and "third", so the line break is gone but the trailing space is kept. The input "first\rsecond\r" must give "first" and "econd", because the byte after a CR is skipped whatever it is.

The four end conditions get one direct case each, always after a good line "a" and, except for the missing CR, with another good line behind them. An empty line, a last line without CR, a line of 500 bytes and a line containing a NUL must each leave just "a". Next to the 500-byte case I place a line of 499 bytes, which must be given along with the line after it, so the limit is fixed from both sides. The NUL case builds its middle part with an explicit length of 3, since a plain C string would end at the NUL.

Lifetimes need some care, because DailyPriceFields holds string_view members. In the full-line test I keep the text in a named std::string before cutting it, as views into a temporary would dangle. The two short-line tests pass string literals, which live for the whole program. LinesOf copies each line into a std::string before it returns, so its callers may pass a temporary string, as calls to ReadAll already can.

Beyond the tests, the opening comment needs a sentence, since it describes what is covered and would otherwise omit the two steps. No new include is needed: the declarations come from the reader's own header, which also brings in string_view. The expectations follow the documented column text and end conditions, so I expect them to hold with the reader as it stands. The existing value assertions stay beside the new ones, because the converted numbers are still what the rest of the program uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the daily price reader. ParseDailyPriceLine cuts a fixed-column line into a date, name,
  * code, four prices and a volume. ReadDailyPrices splits bytes into CR-ended lines and hands one
- * record per line to a callback, and ReadDailyPriceFile feeds it a file's content. Lines are built
+ * record per line to a callback, and ReadDailyPriceFile feeds it a file's content. Two steps are
+ * also checked on their own: CutDailyPriceLine, which gives a line's fields as text, and
+ * DailyPriceLines, which gives the lines one at a time. Lines are built
  * with the Line helper so that each field sits at its column. The price and volume conversions,
  * and their PlainDecimalValue and PlainWholeValue shortcuts, are checked bit for bit against
  * strtod and strtol in the "C" locale, over edge cases, every short decimal and random fields.
@@ -75,10 +77,37 @@
     return line;
 }
 
-// Collects every record ReadDailyPrices passes to the callback, in the order given.
+// Collects every line DailyPriceLines gives, and checks that it stays ended after its last line.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    std::vector<std::string> texts;
+    DailyPriceLines lines(bytes);
+    std::string_view line;
+    while (lines.Next(line))
+        texts.emplace_back(line);
+    // Asked again, it must not go on behind the place where it ended.
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_FALSE(lines.Next(line));
+    return texts;
+}
+
+// Collects every record ReadDailyPrices passes to the callback, in the order given, and checks
+// that the lines of DailyPriceLines, parsed one by one, give the same records.
 std::vector<DailyPriceRecord> ReadAll(std::string_view bytes) {
     std::vector<DailyPriceRecord> records;
     ReadDailyPrices(bytes, [&](const DailyPriceRecord& record) { records.push_back(record); });
+    const std::vector<std::string> lines = LinesOf(bytes);
+    EXPECT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size() && i < records.size(); ++i) {
+        const DailyPriceRecord parsed = ParseDailyPriceLine(lines[i]);
+        EXPECT_EQ(parsed.date, records[i].date);
+        EXPECT_EQ(parsed.name, records[i].name);
+        EXPECT_EQ(parsed.code, records[i].code);
+        EXPECT_EQ(parsed.open, records[i].open);
+        EXPECT_EQ(parsed.high, records[i].high);
+        EXPECT_EQ(parsed.low, records[i].low);
+        EXPECT_EQ(parsed.close, records[i].close);
+        EXPECT_EQ(parsed.volume, records[i].volume);
+    }
     return records;
 }
 
@@ -101,6 +130,21 @@
     EXPECT_DOUBLE_EQ(record.low, 2.64);
     EXPECT_DOUBLE_EQ(record.close, 2.67);
     EXPECT_EQ(record.volume, 800);
+}
+
+TEST(DailyPriceLine, CutFieldsHoldTheTextOfTheirColumns) {
+    // The fields are views into the text, so it is kept while they are looked at.
+    const std::string text = AlphaLine().Text();
+    const DailyPriceFields fields = CutDailyPriceLine(text);
+    EXPECT_EQ(fields.date, "2004-01-23");
+    EXPECT_EQ(fields.name, "ALPHA HOLDINGS");
+    EXPECT_EQ(fields.code, "A11");
+    // A price keeps all seven of its columns and the volume all nine, blanks included.
+    EXPECT_EQ(fields.open, "  2.650");
+    EXPECT_EQ(fields.high, "  2.690");
+    EXPECT_EQ(fields.low, "  2.640");
+    EXPECT_EQ(fields.close, "  2.670");
+    EXPECT_EQ(fields.volume, "      800");
 }
 
 TEST(DailyPriceLine, IgnoresTheColumnsBetweenAndAfterTheFields) {
@@ -215,7 +259,14 @@
     EXPECT_EQ(record.date, "2004-01-23");
     EXPECT_EQ(record.name, "2004-01-23");
     EXPECT_EQ(record.code, "1-23");
-    // Every price is cut from "4-01-23", the volume from "004-01-23".
+    // Every price is cut from "4-01-23", the volume from "004-01-23". A cut of another width can
+    // read 4 as well, so the texts are checked beside the values.
+    const DailyPriceFields fields = CutDailyPriceLine("2004-01-23");
+    EXPECT_EQ(fields.open, "4-01-23");
+    EXPECT_EQ(fields.high, "4-01-23");
+    EXPECT_EQ(fields.low, "4-01-23");
+    EXPECT_EQ(fields.close, "4-01-23");
+    EXPECT_EQ(fields.volume, "004-01-23");
     EXPECT_DOUBLE_EQ(record.open, 4);
     EXPECT_DOUBLE_EQ(record.high, 4);
     EXPECT_DOUBLE_EQ(record.low, 4);
@@ -231,7 +282,11 @@
     EXPECT_EQ(record.name, "2004-01-23 ABC");
     EXPECT_EQ(record.code, "C");
     EXPECT_EQ(record.open, 0);
-    // The volume is cut from "23 ABC   ".
+    // The volume is cut from "23 ABC   ". Both numbers keep the spaces at their end, which their
+    // values cannot show.
+    const DailyPriceFields fields = CutDailyPriceLine("2004-01-23 ABC   ");
+    EXPECT_EQ(fields.open, " ABC   ");
+    EXPECT_EQ(fields.volume, "23 ABC   ");
     EXPECT_EQ(record.volume, 23);
 }
 
@@ -436,6 +491,26 @@
 
 // ---------------------------------------------------------------- lines
 
+TEST(DailyPriceLines, GivesEachLineWithoutItsLineBreak) {
+    EXPECT_EQ(LinesOf("first\r\nsecond \r\nthird\r\n"),
+              (std::vector<std::string>{"first", "second ", "third"}));
+    // The byte after a CR is skipped even when it is not an LF.
+    EXPECT_EQ(LinesOf("first\rsecond\r"), (std::vector<std::string>{"first", "econd"}));
+}
+
+TEST(DailyPriceLines, GivesNoLineAfterAnEndCondition) {
+    const std::vector<std::string> onlyA{"a"};
+    // An empty line, a line without CR, a line of 500 bytes and a NUL.
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), onlyA);
+    EXPECT_EQ(LinesOf("a\r\nb"), onlyA);
+    EXPECT_EQ(LinesOf("a\r\n" + std::string(500, 'x') + "\r\nb\r\n"), onlyA);
+    EXPECT_EQ(LinesOf("a\r\n" + std::string("b\0c", 3) + "\r\nd\r\n"), onlyA);
+    // One byte less than 500 is still a line, and reading goes on after it.
+    const std::string longest(499, 'x');
+    EXPECT_EQ(LinesOf("a\r\n" + longest + "\r\nb\r\n"),
+              (std::vector<std::string>{"a", longest, "b"}));
+}
+
 TEST(DailyPriceLines, HandsOnEveryCrLfLineInOrder) {
     const std::string bytes = StockLine("2004-01-23", "ALPHA").Text() + "\r\n" +
                               StockLine("2004-01-23", "BETA").Text() + "\r\n" +
